The CSV and vCard export tests each spell out the same round trip by hand: export the book, import the file into an empty book, export that again and compare the two files. The copies differ only in options and file names, so a change to the check has to be made twice. State the round trip once and use it for CSV and both vCard versions, keeping every present check.

Both tests prove the same property: what the tool exports, it can read back without loss. The CSV test exports `book` to `out`, creates `other.adr`, imports `out` into it, exports that book to `again.csv` and compares the two files. The vCard test does the same inside a loop over "3.0" and "4.0", with `--format vcard --vcard-version` on both export calls. In the vCard loop the options are written out twice, and if the two lists ever drift apart, the comparison no longer tests a round trip.

I put the sequence into the fixture next to `Import`, as `ExpectSameAfterReimport`, because both tests already run on that fixture and need its `book` and `dir`. It takes a file name and the extra export options, and builds one argument vector for the first export. For the second export it replaces only the book and the output path in that vector, so both exports necessarily use the same options. A free function would need the directory, the book and the runner passed in. Merging the two tests into one table would mix the round trip with the vCard import checks, which have nothing to do with it.

The file names need care. The vCard loop now gives each version its own book, `other-3.0.adr` and `other-4.0.adr`, since the second pass must also start from an empty book. I keep that by deriving every path from the name passed in. For version "3.0" the present lines use `out.vcf`, `other-3.0.adr` and `again.vcf`; the new ones use `out-3.0.vcf`, `out-3.0.vcf.adr` and `again-out-3.0.vcf`. For CSV, `out.csv` leads to `out.csv.adr` and `again-out.csv`. The extensions stay as they are today: `.adr` for the book, and `.csv` or `.vcf` for the exports. That way the change does not depend on whether the tool looks at them. A side benefit is that the files of the two vCard versions no longer overwrite each other.

The vCard loop also checks that the exported text contains `VERSION:3.0` or `VERSION:4.0` followed by CRLF. Without that check, a tool that ignored the version option could still pass the round trip. So the helper returns the contents of the first export, and the loop searches that string. The search now runs after the round trip instead of in the middle of it. This changes nothing in what is verified, because the returned text is read from the first export, which no later step writes to.

The helper returns a value, so it has to use `EXPECT_EQ` rather than an `ASSERT`, the same restriction that the comment on `Import` probably already explains. With the comparison in one shared place, a failure would point at the same line for all three callers, so I add the file name to its message. No new test is needed: the CSV case and the two vCard versions still pin the byte-for-byte equality, and each tool run must still exit with 0 through `Ok`.

@@ -33,6 +33,25 @@
     std::vector<std::string> args{"import", book, csv};
     args.insert(args.end(), extra.begin(), extra.end());
     return Run(args);
+  }
+  // Exports the book under that file name, imports the file into a new empty book and exports that
+  // one with the same options: both files must be the same byte for byte. Returns the first file's
+  // contents. The name must be new for each call within a test, as the second book is named after it.
+  std::string ExpectSameAfterReimport(const std::string& name, const std::vector<std::string>& options = {}) {
+    const std::string out = dir.File(name);
+    const std::string other = dir.File(name + ".adr");
+    const std::string again = dir.File("again-" + name);
+    std::vector<std::string> args{"export", book, out};
+    args.insert(args.end(), options.begin(), options.end());
+    Ok(args);
+    Ok({"create", other});
+    Ok({"import", other, out});
+    args[1] = other;
+    args[2] = again;
+    Ok(args);
+    const std::string exported = ReadWholeFile(out);
+    EXPECT_EQ(ReadWholeFile(again), exported) << name;
+    return exported;
   }
   // FirstNames gives the first names in the order list returns them.
   std::vector<std::string> FirstNames() {
@@ -212,15 +231,8 @@
   EXPECT_EQ(std::count(selected.begin(), selected.end(), '\n'), 2);
   EXPECT_NE(selected.find("\"Cy\""), std::string::npos);
 
-  // Imported into an empty book and exported again: the same file.
-  Ok({"export", book, out});
-  const std::string other = dir.File("other.adr");
-  Ok({"create", other});
-  Ok({"import", other, out});
-  const std::string again = dir.File("again.csv");
-  Ok({"export", other, again});
   // A full export imported into an empty book and exported again must come back byte for byte.
-  EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(out));
+  ExpectSameAfterReimport("out.csv");
 
   // The text format prints a titled report with CRLF line ends and a dotted rule after each
   // contact.
@@ -274,15 +286,9 @@
 
   // The book's cards, imported into an empty book and written again: the same file.
   for (const std::string version : {"3.0", "4.0"}) {
-    const std::string out = dir.File("out.vcf");
-    Ok({"export", book, out, "--format", "vcard", "--vcard-version", version});
-    EXPECT_NE(ReadWholeFile(out).find("VERSION:" + version + "\r\n"), std::string::npos);
-    const std::string other = dir.File("other-" + version + ".adr");
-    Ok({"create", other});
-    Ok({"import", other, out});
-    const std::string again = dir.File("again.vcf");
-    Ok({"export", other, again, "--format", "vcard", "--vcard-version", version});
-    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(out));
+    const std::string exported = ExpectSameAfterReimport("out-" + version + ".vcf",
+                                                         {"--format", "vcard", "--vcard-version", version});
+    EXPECT_NE(exported.find("VERSION:" + version + "\r\n"), std::string::npos);
   }
 }
 
